The IPv4 and IPv6 readers in the datagram reader repeat the same work with different offsets. Each copies the two addresses into the flow, builds the key that ties fragments together from the same addresses and the identification, and counts a cut packet by hand; the UDP reader repeats that count as well. Anyone who changes one copy has to remember the others, and a slip would mix up fragments or miscount losses. Please have each of these steps written once and shared by the readers. Results, counters and the class's interface must stay as they are.

Three pieces of work appear more than once in the packet readers. `read_ip4` and `read_ip6` both fill `to.flow.source` and `to.flow.destination`, both build a key from the addresses and the identification, and both answer a cut packet by raising `captured_cut` and returning false. `read_udp` has that last pair of statements too. Nothing gives a wrong result today, so this is purely about keeping the copies from drifting apart.

The address offsets show the repetition best. In IPv4 the source is `packet.part(12, 4)` and the destination is `packet.part(16, 4)`, and the key then starts with `packet.part(12, 8)`, which is the same eight bytes again. In IPv6 the flow takes 16 bytes at 8 and 16 bytes at 24, and the key takes 32 bytes at 8. So each reader states the position of its addresses twice, and nothing ties the two statements together. A wrong number in one of them would give a flow and a key that disagree.

Both protocols put the destination directly behind the source, at the same length. One view called `addresses` is therefore enough for each reader: `packet.part(12, 8)` for IPv4 and `packet.part(8, 32)` for IPv6. `take_addresses` splits that view in the middle to fill the flow, and `fragment_key` starts the key with the same view. Each reader then names the position of its addresses only once.

Splitting in the middle is right only if the view is complete, because `byte_view` shortens a part that reaches past the end. Both readers return through `other()` before this point when the packet is shorter than their minimum. For IPv6 that minimum is the fixed 40-byte header, which covers bytes 8 to 39. For IPv4 it is `kLeast`, which is probably the usual 20 bytes and would cover bytes 12 to 19. The halves therefore come out at 16 and 4 bytes, as they do now.

The identification needs more care. The obvious helper would take it as a second view and append it to the addresses, but that would change the key for a cut IPv6 fragment header. The present loop reads `bytes[i]` for `i` from 4 to 7, and an index outside the view reads as 0, so the key always has 36 bytes. A view made with `part` would simply be shorter. For this reason `fragment_key` takes the header, a starting offset and a count, and indexes the header byte by byte.

Take an IPv6 fragment whose `bytes` holds only six bytes, with 0xAB and 0xCD at positions 4 and 5. Today the key ends in AB CD 00 00. With `fragment_key(addresses, bytes, 4, 4)` it ends in the same four bytes, whereas a shortened view would give a key of 34 bytes. The payload is empty in this case, so the fragment is probably refused later, but the key probably also decides which unfinished datagram it is matched with. I would rather not change that as a side effect.

The ordinary IPv4 case is simpler. Suppose the source bytes are 10, 0, 0, 1, the destination bytes are 239, 1, 2, 3 and the identification is 0x1234. The flow now gets those two groups of four bytes, and the key is the eight address bytes followed by 0x12 and 0x34, ten bytes in total. With the shared helpers the flow and the key have exactly the same contents in the same order. `begin`, the last-fragment argument and the payload still go to `collect` unchanged.

For cut packets I want something that reads like the existing `other()`, which the readers already return directly. `cut` raises `captured_cut` and returns false, so each reader can write `return cut(statistics_)`. If an IPv4 header gives a total of 1500 but the packet holds only 1000 bytes, the counter goes up by one and the result is false, both before and after. The conditions themselves differ between the three readers, and I leave them where they are, because the length rules belong to each protocol.

I could make these helpers private members, but that would alter the class declaration for functions that need little or no state. Free functions next to `copied`, in the unnamed namespace, keep the interface as it is, and `cut` simply receives the statistics it has to count in. I also considered one common routine for both IP versions with a table of offsets. The IPv6 reader takes its fragment field from a separate header and encodes the offset differently, so such a routine would hide more than it saves.

The comments that describe each key have to follow the code: the general rule belongs at `fragment_key`, and the readers only need to say where their identification is. Existing tests should pass unchanged. Good cases to pin down are a fragmented datagram for each IP version, two interleaved datagrams between the same hosts that differ only in identification, and a cut packet in each of the three readers that raises `captured_cut` exactly once. The six-byte IPv6 fragment header deserves a case of its own, since a cut fragment header is the one input where a careless helper would behave differently.

@@ -79,6 +79,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Counts a packet that is not there as a whole; always false, for a reader to return.
+bool cut(container_statistics& statistics) {
+    ++statistics.captured_cut;
+    return false;
+}
+
+// IPv4 and IPv6 both put the destination directly behind the source, at the same length, so one
+// view of the two addresses is split in the middle.
+void take_addresses(byte_view addresses, udp_flow& flow) {
+    const std::size_t length = addresses.size() / 2;
+    flow.source = copied(addresses.part(0, length));
+    flow.destination = copied(addresses.part(length));
+}
+
+// What the fragments of one datagram share: both addresses, then the identification, which is
+// count bytes of the header. It is read by index, so that a cut header gives zeros and not a
+// shorter key.
+std::vector<std::uint8_t> fragment_key(byte_view addresses, byte_view header, std::size_t from,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> key = copied(addresses);
+    for (std::size_t i = 0; i < count; ++i)
+        key.push_back(header[from + i]);
+    return key;
+}
+
 }  // namespace
 
 std::string destination_text(const udp_flow& flow) {
@@ -119,13 +144,10 @@
     if (packet.size() < kLeast || header < kLeast || packet[9] != kUdp) return other();
     // A total length beyond the captured bytes means the capture was cut; any link padding past
     // total is left out by the part below.
-    if (total < header || total > packet.size()) {
-        ++statistics_.captured_cut;
-        return false;
-    }
+    if (total < header || total > packet.size()) return cut(statistics_);
     const byte_view bytes = packet.part(header, total - header);
-    to.flow.source = copied(packet.part(12, 4));
-    to.flow.destination = copied(packet.part(16, 4));
+    const byte_view addresses = packet.part(12, 8);
+    take_addresses(addresses, to.flow);
     // The top flag 0x2000 is More Fragments, and the low 13 bits count the offset in 8-byte units,
     // so a field of 0x00B9 puts this fragment at byte 1480.
     const std::uint32_t field = packet.number(6, 2);
@@ -133,14 +155,10 @@
     const std::size_t begin = 8 * (field & 0x1FFF);
     // With no more to come and offset zero, the datagram is not fragmented and is parsed in place.
     if (!more && begin == 0) return read_udp(bytes, to);
-    // The key is source and destination (bytes 12..19) plus the identification at 4..5, so
-    // fragments of different datagrams between the same hosts stay apart.
-    std::vector<std::uint8_t> key = copied(packet.part(12, 8));
-    key.push_back(packet[4]);
-    key.push_back(packet[5]);
+    // The identification at 4..5 keeps different datagrams between the same hosts apart.
     // Only the first fragment carries the UDP header, so UDP is parsed from whole_ once collect
     // holds every part.
-    return collect(std::move(key), begin, !more, bytes) && read_udp(whole_, to);
+    return collect(fragment_key(addresses, packet, 4, 2), begin, !more, bytes) && read_udp(whole_, to);
 }
 
 bool datagram_reader::read_ip6(byte_view packet, udp_datagram& to) {
@@ -150,13 +168,10 @@
     // Payload length, which excludes the fixed 40-byte header.
     const std::size_t size = packet.number(4, 2);
     if (packet.size() < kHeader) return other();
-    if (kHeader + size > packet.size()) {
-        ++statistics_.captured_cut;
-        return false;
-    }
+    if (kHeader + size > packet.size()) return cut(statistics_);
     byte_view bytes = packet.part(kHeader, size);
-    to.flow.source = copied(packet.part(8, 16));
-    to.flow.destination = copied(packet.part(24, 16));
+    const byte_view addresses = packet.part(8, 32);
+    take_addresses(addresses, to.flow);
     std::uint8_t next = packet[6];
     // Hop-by-hop, routing and destination options: a length in units of 8 bytes behind the first.
     while ((next == 0 || next == 43 || next == 60) && !bytes.empty()) {
@@ -171,12 +186,9 @@
     // The offset keeps its 8-byte units in the top 13 bits, so masking with 0xFFF8 gives the byte
     // offset directly; bit 0 is More Fragments.
     const std::uint32_t field = bytes.number(2, 2);
-    // The key is both addresses (bytes 8..39) plus the 32-bit identification from fragment header
-    // bytes 4..7.
-    std::vector<std::uint8_t> key = copied(packet.part(8, 32));
-    for (std::size_t i = 4; i < kFragmentHeader; ++i)
-        key.push_back(bytes[i]);
-    return collect(std::move(key), field & 0xFFF8, (field & 1) == 0, bytes.part(kFragmentHeader)) &&
+    // The identification has 32 bits here, in fragment header bytes 4..7.
+    return collect(fragment_key(addresses, bytes, 4, 4), field & 0xFFF8, (field & 1) == 0,
+                   bytes.part(kFragmentHeader)) &&
            read_udp(whole_, to);
 }
 
@@ -185,10 +197,7 @@
     const std::size_t size = packet.number(4, 2);
     // The UDP length, not the IP length, bounds the payload, and it must cover at least its own
     // 8-byte header.
-    if (packet.size() < kHeader || size < kHeader || size > packet.size()) {
-        ++statistics_.captured_cut;
-        return false;
-    }
+    if (packet.size() < kHeader || size < kHeader || size > packet.size()) return cut(statistics_);
     to.flow.source_port = static_cast<std::uint16_t>(packet.number(0, 2));
     to.flow.port = static_cast<std::uint16_t>(packet.number(2, 2));
     to.payload = packet.part(kHeader, size - kHeader);
